The shade tests check the shadow in the picture only with the crate and the light in their starting places. The test that moves them checks only how often the shadow map is drawn. A map could be redrawn and the shadow still show in the old place, and the tests would pass. We want the picture checked after the crate moves and after the light moves. The old spot must be lit again and a shadow must show elsewhere, and a crate hanging above the light must leave the floor clear. This should hold with and without texture gather.

The test that moves the light, the crate, the glass block and the camera asks one kind of question after each move: are the render counts, `MapRenders()` and for the light and the crate also `FaceRenders()`, what they should be? That is the right question for the cost of shadow maps, but it says nothing about what reaches the screen. A render count goes up whether the map holds the right distances or the wrong ones.

The failure I want to catch is a map that is redrawn while the picture does not match it. The Lit pass might keep using the light's old position, or a face of the cube might keep its old contents. The counts would be correct in both cases and the shadow would be wrong. So the moved scene needs a picture check of its own, next to the count check, which stays as it is.

The geometry is simple enough to work out by hand. The light is at (1.2, 3.6, 0.3) and the crate's centre at (0, 1.5, 0). The factor in `OnFloor` is 3.6 / 2.1, about 1.714, so the centre of the shadow meets the floor near (-0.857, 0, -0.214). The point the existing tests call `outside` is that one mirrored about the light, near (3.257, 0, 0.814).

That mirroring is written out by hand for the `outside` point in two tests, and the moved scene needs it as well, so I give it a name, `AcrossTheLight`. For the crate's centre it gives (2.4, 1.5, 0.6), an offset of (2.4, 0, 0.6). With the crate there, the centre of the shadow lands on the old `outside` point, and the old shadow point should be lit.

Moving the light by the opposite offset puts it at (-1.2, 3.6, -0.3), on the other side of the crate. Light and crate then stand in the same relation as in the first pose, so the shadow has the same size and about the same depth. The old shadow point is clear again, because the line from the new light position down to it passes about one unit to the side of the crate's centre, beyond the edge of a block about one unit wide.

The third pose lifts the crate by 5, so its centre is at 6.5, well above the light at 3.6. It is then no longer between the light and the floor, and the shadow should vanish instead of moving. This pose is the negative case: a check that only ever looks for a shadow somewhere would also accept a picture with stray dark areas.

At the old shadow point I compare each pose with the same pose drawn without shadow maps, within the tolerance of 12 that the file already uses. The floor is checkered and the light's distance changes between poses, so comparing with the starting picture would mix a shadow error with an ordinary change of brightness. Comparing the pose with itself leaves only the effect of the maps.

For the new shadow I avoid naming a single pixel. The crate could hide the predicted centre from the camera in one of the poses, and the check would then read the crate's own surface. `Darkened` counts the pixels of the whole picture that are more than 30 darker with maps than without. That is the margin the test with five lights already uses for its shadow, so both now share `kShadowDepth`.

The picture has 320 by 240 pixels, 76800 in all. A pose with a shadow must darken more than 76 of them, a thousandth, which a block's shadow should pass easily even when partly hidden. The pose without one must stay below 768, a hundredth, the same share of differing pixels that the golden comparison is given as 0.01. If the two pictures differ in size, the count reports a failure and does not index past the smaller one.

The order of the work matters. All three poses are drawn with maps first, then both objects go back to their saved transforms and the picture must match `shade.png` again. Only then is `EnableShadowMaps` turned off and the poses repeated. This way the check does not depend on what happens when the switch is turned on again, which is a separate matter. The return home also shows that no trace of an earlier pose stays in the map.

Positions are set from the saved home transform plus an offset, not by adding and subtracting offsets in turn, so rounding cannot build up and home is exactly home. `Place` copies the matrix before changing it, so it is also safe for the camera move, which passes the camera's own current transform.

The new pictures are taken with `Screenshot()`, which writes into the test's own folder, not with F9, which writes into a shared one. Seven more pictures per run in the shared folder would make a clash between tests running side by side more likely. `Shot` keeps pressing F9 as before, and the reading and deleting of the file becomes a step that both use.

The same check runs in two tests: a new one with whatever lookups the driver offers, and the one that sets `KAZ_GL_NO_GATHER`. The four-tap lookups take a different path through the shader, and until now that test compares only the starting picture with the golden image.

The search for the crate and the glass block by their centres moves into `FindMesh`, because the new check needs the crate as well. It keeps the distance of 0.01 and returns null when nothing matches, so the `ASSERT_NE` lines after it still do their work. Nothing is loosened: the counts of map and face renders keep their exact expectations.

@@ -4,6 +4,8 @@
 // image (tests/data/golden/shade.png; regenerate with KAZ_UPDATE_GOLDEN=1),
 // EnableShadowMaps 0 takes the shadow and the shadow work away, and a
 // light's map is drawn again only when the light or a caster near it moves.
+// The shadow in the picture follows the crate and the light to a new place,
+// and is gone while the crate hangs above the light.
 // A block whose effect has no ShadowMap technique casts nothing. A driver
 // without texture gather gets the four-tap lookups, and the same shadow.
 #include "base/FrameProfiler.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,8 @@
 const Vector3D kCrateCentre(0.0f, 1.5f, 0.0f);
 const Vector3D kGlassCentre(2.5f, 1.5f, 2.5f);
 constexpr int kWidth = 320, kHeight = 240;
+// A pixel this much darker (sum of channels) with shadow maps than without is in a shadow.
+constexpr int kShadowDepth = 30;
 
 class ShadeMod : public EngineTest {
  protected:
@@ -58,11 +63,26 @@
     const int y = int((0.5f - p.y / p.w * 0.5f) * float(image.height));
     EXPECT_TRUE(x >= 0 && x < image.width && y >= 0 && y < image.height) << x << "," << y;
     if (!(x >= 0 && x < image.width && y >= 0 && y < image.height)) return -1;
+    return PixelSum(image, x, y);
+  }
+  static int PixelSum(const kaztest::RgbImage& image, int x, int y) {
     const uint8_t* c = image.At(x, y);
     return c[0] + c[1] + c[2];
   }
-  kaztest::RgbImage Shot() {
-    const std::string shot = PressF9();
+  // How many pixels of a picture the shadow maps put in a shadow.
+  static int Darkened(const kaztest::RgbImage& shadowed, const kaztest::RgbImage& plain) {
+    const bool sameSize = shadowed.width == plain.width && shadowed.height == plain.height;
+    EXPECT_TRUE(sameSize) << "the pictures differ in size";
+    if (!sameSize) return -1;
+    int count = 0;
+    for (int y = 0; y < plain.height; ++y)
+      for (int x = 0; x < plain.width; ++x)
+        if (PixelSum(shadowed, x, y) + kShadowDepth < PixelSum(plain, x, y)) ++count;
+    return count;
+  }
+  kaztest::RgbImage Shot() { return ReadAndRemove(PressF9()); }
+  // The picture in a screenshot's file; the file is removed.
+  static kaztest::RgbImage ReadAndRemove(const std::string& shot) {
     kaztest::RgbImage image;
     EXPECT_TRUE(kaztest::ReadImage(shot, &image)) << shot;
     std::filesystem::remove(shot);
@@ -76,6 +96,79 @@
   static Vector3D OnFloor(const Vector3D& through) {
     const float t = kLight.y / (kLight.y - through.y);
     return kLight + (through - kLight) * t;
+  }
+  // The point as far from the light on its other side, at the same height.
+  static Vector3D AcrossTheLight(const Vector3D& point) {
+    return Vector3D(2.0f * kLight.x - point.x, point.y, 2.0f * kLight.z - point.z);
+  }
+
+  // The static mesh whose bounds are centred there, or null.
+  WorldObject* FindMesh(const Vector3D& centre) const {
+    for (WorldObject* o = m_world->GetFirstObject(ObjectType_StaticMesh); o; o = o->GetNext())
+      if ((o->GetBoundingBox().GetCenter() - centre).Length() < 0.01f) return o;
+    return nullptr;
+  }
+  // Puts an object `offset` away from its home, turned as it is there.
+  static void Place(WorldObject* object, const Matrix4x4& home, const Vector3D& offset) {
+    Matrix4x4 moved = home;
+    moved.SetTranslation(moved.GetTranslation() + offset);
+    object->SetWorldTransform(moved);
+  }
+
+  // Moves the crate and the light about and looks at the picture: the floor
+  // under the first shadow is lit again, and the shadow is elsewhere or gone.
+  // Leaves both at home and the shadow maps off.
+  void CheckShadowFollows() {
+    WorldObject* crate = FindMesh(kCrateCentre);
+    ASSERT_NE(crate, nullptr);
+    const Matrix4x4 crateHome = crate->GetWorldTransform();
+    const Matrix4x4 lightHome = m_light->GetWorldTransform();
+    const Vector3D across = AcrossTheLight(kCrateCentre) - kCrateCentre;
+    struct Pose {
+      const char* name;
+      Vector3D crate, light;  // away from home
+      bool shadow;            // the crate is between the light and the floor
+    };
+    const std::vector<Pose> poses = {
+        {"the crate across the light", across, Vector3D(), true},
+        {"the light across the crate", Vector3D(), -across, true},
+        {"the crate above the light", Vector3D(0.0f, 5.0f, 0.0f), Vector3D(), false},
+    };
+    auto pictures = [&] {
+      std::vector<kaztest::RgbImage> shots;
+      for (const Pose& pose : poses) {
+        Place(crate, crateHome, pose.crate);
+        Place(m_light, lightHome, pose.light);
+        Run(3, 0.05);
+        shots.push_back(ReadAndRemove(Screenshot()));
+      }
+      Place(crate, crateHome, Vector3D());
+      Place(m_light, lightHome, Vector3D());
+      Run(3, 0.05);
+      return shots;
+    };
+
+    const std::vector<kaztest::RgbImage> shadowed = pictures();
+    // Home again, nothing of the other places is left in the map.
+    const std::string home = Screenshot();
+    EXPECT_TRUE(kaztest::MatchesGolden(home, kaztest::GoldenDir() + "/shade.png", 12, 0.01));
+    std::filesystem::remove(home);
+    CVarRegistry::Instance().EnableShadowMaps.Set(false);
+    const std::vector<kaztest::RgbImage> plain = pictures();
+
+    const Vector3D inside = OnFloor(kCrateCentre);
+    const int pixels = kWidth * kHeight;
+    for (size_t i = 0; i < poses.size(); ++i) {
+      SCOPED_TRACE(poses[i].name);
+      EXPECT_NEAR(Brightness(shadowed[i], inside), Brightness(plain[i], inside), 12)
+          << "the shadow stayed behind";
+      const int darkened = Darkened(shadowed[i], plain[i]);
+      if (poses[i].shadow) {
+        EXPECT_GT(darkened, pixels / 1000) << "no shadow at the new place";
+      } else {
+        EXPECT_LT(darkened, pixels / 100) << "a shadow of nothing";
+      }
+    }
   }
 
   // The NO_SHADOWS program of an effect's static variant, if it was built.
@@ -118,7 +211,7 @@
   // Under the crate's centre, as the light sees it, and on the lit floor
   // the same distance from the light on the other side.
   const Vector3D inside = OnFloor(kCrateCentre);
-  const Vector3D outside(2.0f * kLight.x - inside.x, 0.0f, 2.0f * kLight.z - inside.z);
+  const Vector3D outside = AcrossTheLight(inside);
   const int dark = Brightness(shadowed, inside), lit = Brightness(shadowed, outside);
   // The glass block's effect has no ShadowMap technique: the floor behind it stays lit.
   const Vector3D behindGlass = OnFloor(kGlassCentre);
@@ -164,16 +257,18 @@
   Run(3, 0.05);
   const kaztest::RgbImage plain = Shot();
   const Vector3D inside = OnFloor(kCrateCentre);
-  const Vector3D outside(2.0f * kLight.x - inside.x, 0.0f, 2.0f * kLight.z - inside.z);
+  const Vector3D outside = AcrossTheLight(inside);
   const int lit = Brightness(mixed, outside);
   EXPECT_NEAR(lit, Brightness(plain, outside), 12) << "the lights do not add up";
   EXPECT_LT(lit, 3 * 255) << "saturated: the comparison shows nothing";
-  EXPECT_LT(Brightness(mixed, inside) + 30, Brightness(plain, inside)) << "the shadow is gone";
+  EXPECT_LT(Brightness(mixed, inside) + kShadowDepth, Brightness(plain, inside))
+      << "the shadow is gone";
   EXPECT_TRUE(HasShadowless(kDefaultEffectFile));
 }
 
 // shadows.fxh reads a map with two gathers where the driver has them and
-// with four lookups where it has not: one picture either way.
+// with four lookups where it has not: one picture either way, and a shadow
+// that follows the crate and the light.
 TEST_F(ShadeMod, WithoutTextureGatherTheShadowIsTheSame) {
   setenv("KAZ_GL_NO_GATHER", "1", 1);
   StartShade();
@@ -182,6 +277,13 @@
   const std::string shot = PressF9();
   EXPECT_TRUE(kaztest::MatchesGolden(shot, kaztest::GoldenDir() + "/shade.png", 12, 0.01));
   std::filesystem::remove(shot);
+  CheckShadowFollows();
+}
+
+// A map drawn again is worth something only if the picture shows it.
+TEST_F(ShadeMod, TheShadowFollowsTheCrateAndTheLight) {
+  StartShade();
+  CheckShadowFollows();
 }
 
 TEST_F(ShadeMod, AMapIsDrawnAgainOnlyWhenTheLightOrACasterNearItMoves) {
@@ -200,12 +302,8 @@
 
   // The crate moves within the light's range: drawn again, only the faces
   // that see it (below the light and towards -x).
-  WorldObject *crate = nullptr, *glass = nullptr;
-  for (WorldObject* o = m_world->GetFirstObject(ObjectType_StaticMesh); o; o = o->GetNext()) {
-    const Vector3D centre = o->GetBoundingBox().GetCenter();
-    if ((centre - kCrateCentre).Length() < 0.01f) crate = o;
-    if ((centre - kGlassCentre).Length() < 0.01f) glass = o;
-  }
+  WorldObject* crate = FindMesh(kCrateCentre);
+  WorldObject* glass = FindMesh(kGlassCentre);
   ASSERT_NE(crate, nullptr);
   ASSERT_NE(glass, nullptr);
   crate->SetWorldTransform(Matrix4x4::MakeTranslation(Vector3D(0.2f, 1.0f, 0.0f)));
@@ -219,9 +317,7 @@
   Run(2, 0.05);
   EXPECT_EQ(MapRenders(), drawn + 2);
   auto* camera = static_cast<CameraObject*>(m_engine->GetRenderCamera());
-  Matrix4x4 turned = camera->GetWorldTransform();
-  turned.SetTranslation(turned.GetTranslation() + Vector3D(0.5f, 0.0f, 0.0f));
-  camera->SetWorldTransform(turned);
+  Place(camera, camera->GetWorldTransform(), Vector3D(0.5f, 0.0f, 0.0f));
   Run(2, 0.05);
   EXPECT_EQ(MapRenders(), drawn + 2);
 }
